The PM coordinate tests open a window's PS only without an update region, so nothing checks that a paint PS stays inside the region it is given. Please cover a box drawn through a paint PS whose update region has separate parts. Also check that an ordinary PS opened afterwards for the same window draws without that limit. A mistake here would corrupt repaints.

The window test here opens its PS with open_window_ps(0x10001, nullptr), so the second argument, the update region, is never exercised. That argument is what makes a paint PS different from an ordinary one: gpi_ps.h says the PS is then also clipped to `update`, which is given in screen coordinates. Everything a program draws between WinBeginPaint and WinEndPaint depends on this. The clip mixes two coordinate systems, because the box is given in world pels counted upward and the region in screen rows counted downward. A flip or an off-by-one between the two is therefore a plausible mistake, and the tests would not notice it.

I want to pin the exact set of pels and not only their number, because a region shifted by one row would give the same count. A small helper that takes the wanted region and checks every pixel in columns 100 to 299 and rows 50 to 249 does this, and it reports the position of each pel that is wrong. I prefer it to a second copy of the nested loop because the new test needs the check twice. The existing box test keeps its own loop, since it derives its expectation from the corners and there is no reason to disturb it.

The example is a box from world (0, 0) to (9, 9). Both corners are inclusive and world y 0 is screen row 249, so the box covers columns 100 to 109 and rows 240 to 249, which is 100 pels. With a null update region, all 100 are black. With an update region made of [102, 105) x [242, 245) and [107, 120) x [246, 248), the box may mark 9 pels in the first part and only 6 in the second, because the box ends at column 109. Pixel (102, 242) must be black, while (100, 240) must stay white. The two parts matter: an implementation that clipped only to the bounding rectangle of the region would also blacken (105, 245), and the test would catch it.

The window must be white before the paint PS draws, so the test first erases it through an ordinary PS and closes that PS. Erasing through the paint PS would not do, because the erase would probably be clipped as well and leave the fresh screen's own pixels around it. The paint PS sets its colour explicitly, so the test does not depend on the default drawing colour.

The header describes window PSs as cached, so an update region could outlive its paint PS if it were not cleared on reuse. After closing the paint PS, I open an ordinary one for the same window, draw the same box and expect the full [100, 110) x [240, 250). Since the earlier 15 pels lie inside that rectangle, no second erase is needed. Both expectations follow from the documented contract of open_window_ps, so only the tests have to change.

@@ -13,6 +13,16 @@
     g.rect = raster::Rect{100, 50, 300, 250};
     g.visible = raster::Region(g.rect);
     return true;
+}
+
+// Every pel of that window is black inside `want` (screen pixels) and not outside it.
+void ExpectBlackExactlyOn(const raster::Region& want) {
+    const raster::Surface& s = host::machine().screen();
+    for (int y = 50; y < 250; ++y)
+        for (int x = 100; x < 300; ++x) {
+            raster::Rgb c = raster::pixel_rgb(host::machine().color_space(), s.pixel(x, y));
+            EXPECT_EQ(c == 0, want.contains(raster::Point{x, y})) << x << "," << y;
+        }
 }
 
 TEST_F(GpiTest, BoxCornersAreInclusivePelsCountedFromTheBottomLeft) {
@@ -37,6 +47,34 @@
     EXPECT_EQ(black, 4 * 6);
     EXPECT_TRUE(pm::close_window_ps(hps));
     EXPECT_FALSE(GpiSetColor(hps, CLR_RED));  // a released PS does nothing
+}
+
+TEST_F(GpiTest, PaintPsStaysInItsUpdateRegionAndTheNextPsIsFreeOfIt) {
+    pm::set_window_query(&TestWindow);
+    HPS hps = pm::open_window_ps(0x10001, nullptr);
+    ASSERT_NE(hps, 0u);
+    GpiErase(hps);
+    EXPECT_TRUE(pm::close_window_ps(hps));
+    POINTL a{0, 0}, b{9, 9};  // screen pixels [100, 110) x [240, 250)
+    // Two separate parts; the second reaches past the right edge of the box.
+    const raster::Rect parts[2] = {{102, 242, 105, 245}, {107, 246, 120, 248}};
+    const raster::Region update = raster::Region::from_rects(parts, 2);
+    hps = pm::open_window_ps(0x10001, &update);
+    ASSERT_NE(hps, 0u);
+    GpiSetColor(hps, CLR_BLACK);
+    GpiSetCurrentPosition(hps, &a);
+    GpiBox(hps, DRO_FILL, &b, 0, 0);
+    const raster::Rect met[2] = {{102, 242, 105, 245}, {107, 246, 110, 248}};
+    ExpectBlackExactlyOn(raster::Region::from_rects(met, 2));
+    EXPECT_TRUE(pm::close_window_ps(hps));
+    // The same box through an ordinary PS: the update region is gone.
+    hps = pm::open_window_ps(0x10001, nullptr);
+    ASSERT_NE(hps, 0u);
+    GpiSetColor(hps, CLR_BLACK);
+    GpiSetCurrentPosition(hps, &a);
+    GpiBox(hps, DRO_FILL, &b, 0, 0);
+    ExpectBlackExactlyOn(raster::Region(raster::Rect{100, 240, 110, 250}));
+    EXPECT_TRUE(pm::close_window_ps(hps));
 }
 
 TEST_F(GpiTest, ThreePointCopyMovesTheLowerLeftCornerOntoTheTarget) {
